The picture tests of the three quotation report windows show each window filled in and check the picture, but nothing checks how a person gets out of it. These windows promise that Escape closes them, and they are meant to be shown modally, so one that ignored the key would hold the whole program until someone found another way out.

Please cover leaving each of the three windows with Escape on the Qt screen: the customer and date windows as they open, and the quotation window once quotation 1 has been looked up. The existing pictures and checks should stay as they are.

The tests here open a window, bring it to the state the demo salesperson would see and save a picture, ending in a check that `colores` of that picture is above 20. Once the picture is saved, the test body ends with the window still open. So the way out of a window is exercised by no statement in these tests. The windows themselves state the rule: in all three, the button captioned "&Cancelar" is the cancel button and Escape closes the window. That matters more than usual because they are intended to be shown modally, where a window that does not close blocks everything under it.

I want the check at the Qt level rather than only on the forms objects, because this fixture already has the real widgets on the offscreen platform. The observable fact is that the window's Qt widget is gone or no longer visible. `windowOf` may return `nullptr` when there is no window, and a form could also be hidden while its widget still exists, so both must count as closed. I put that in a small predicate, `enPantalla`, which is true only when `windowOf` gives a widget and that widget is visible.

The key press goes into a fixture helper, `cierraConEscape`, since all three windows need the same steps. A check that a window is absent has an obvious trap: it passes if the window never appeared. The helper therefore waits first until the window is on the screen and returns that failure, with a short addition to its message, if it never comes. Only then does it send "\x1b" through `forms::user::typeKeys`, inside `run` like the other user actions, and wait until `enPantalla` is false. I do not test what `typeKeys` returns: the window may close in the middle of the key stroke, and I would have to check what it answers then. If the key is not delivered, the window stays up and the second wait fails anyway.

I considered appending the Escape step to the existing picture tests, which would save some setup. The customer test is the reason not to: it opens the list of `cmb_cliente` before taking its picture, and an open list probably uses up the first Escape itself. The result would then depend on the combo box rather than on the cancel button. Separate cases also keep a failure readable, because a broken picture and a window that does not close are reported under different names. Clicking the cancel button directly would be another route, but it would not show that the key reaches that button.

The customer and date cases use the windows as they open, through `muestra`. For the quotation window I go further and type "1\t" into `txt_numeros[1]`, then wait until the label `lbl_ligas[1]` holds some text, so Escape arrives after the look-up has filled it. I only require the label to be non-empty there, because which customer belongs to the quotation is a matter for the picture test of that window.

As a concrete example, take the date window. Under the present lines its test finishes with the picture saved and the window still visible, so a cancel button that lost its role would change nothing in the result. With the new case, `enPantalla(fechas)` is true before the key and must become false after it. If Escape did nothing, `waitFor` would give up after its default 5000 ms and the case would fail. For the quotation window the input is "1\t" followed by "\x1b": the label fills first, and then the window has to leave the screen.

No existing expectation or picture file name has to change, and the new cases save no pictures. The comment at the top of the file describes only the pictures, so I extend it to say that each window is also left with Escape. The form type and the user calls come from headers the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
 // offscreen platform, each as the demo salesperson fills it: the customers found by a beginning of
 // their name, the date range with his name, his quotation 1 with its customer. The pictures are
 // kept in the build tree (artifacts/quotation_report_customer.png, quotation_report_dates.png,
-// quotation_report_one.png).
+// quotation_report_one.png). Each window is also left with Escape, the key of its cancel button,
+// and must then go from the screen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,20 @@
     Pictures::SetUp();
     Publico::vg_Agente = 12;
   }
+
+  // Whether the window is on the screen now.
+  bool enPantalla(const forms::Form& ventana) {
+    const auto* w = windowOf(ventana);
+    return w && w->isVisible();
+  }
+
+  // Presses Escape in the window once it is on the screen, and waits for it to go.
+  [[nodiscard]] ::testing::AssertionResult cierraConEscape(forms::Form& ventana) {
+    auto abierta = waitFor([&] { return enPantalla(ventana); });
+    if (!abierta) return abierta << " (the window was not shown before Escape)";
+    run([&] { forms::user::typeKeys(ventana, "\x1b"); });
+    return waitFor([&] { return !enPantalla(ventana); });
+  }
 };
 
 TEST_F(QuotationReportPictures, TheCustomersFoundByABeginningOfTheirName) {
@@ -38,6 +53,12 @@
   EXPECT_GT(colores(guarda(windowOf(cliente), "quotation_report_customer.png")), 20);
 }
 
+TEST_F(QuotationReportPictures, EscapeLeavesTheCustomerWindow) {
+  auto& cliente = forms::instance<frm_cot_cliente>();
+  ASSERT_TRUE(muestra(cliente));
+  EXPECT_TRUE(cierraConEscape(cliente));
+}
+
 TEST_F(QuotationReportPictures, TheDateRangeWithTheSalespersonsName) {
   auto& fechas = forms::instance<frm_cot_fecha>();
   ASSERT_TRUE(muestra(fechas));
@@ -45,6 +66,12 @@
   ASSERT_NE(agente, nullptr);
   ASSERT_TRUE(waitFor([&] { return windowOf(fechas)->isVisible() && !agente->text().isEmpty(); }));
   EXPECT_GT(colores(guarda(windowOf(fechas), "quotation_report_dates.png")), 20);
+}
+
+TEST_F(QuotationReportPictures, EscapeLeavesTheDateWindow) {
+  auto& fechas = forms::instance<frm_cot_fecha>();
+  ASSERT_TRUE(muestra(fechas));
+  EXPECT_TRUE(cierraConEscape(fechas));
 }
 
 TEST_F(QuotationReportPictures, HisQuotationWithItsCustomer) {
@@ -60,4 +87,17 @@
   EXPECT_GT(colores(guarda(windowOf(una), "quotation_report_one.png")), 20);
 }
 
+TEST_F(QuotationReportPictures, EscapeLeavesTheQuotationWindowAfterTheLookUp) {
+  auto& una = forms::instance<frm_imp_cotiza>();
+  run([&] {
+    una.Show();
+    forms::user::type(una.txt_numeros[1], "1\t");
+  });
+  ASSERT_TRUE(waitFor([&] { return enPantalla(una); }));
+  auto* cliente1 = widgetOf<QLabel>(una.lbl_ligas[1]);
+  ASSERT_NE(cliente1, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !cliente1->text().isEmpty(); }));
+  EXPECT_TRUE(cierraConEscape(una));
+}
+
 }  // namespace
